The startup setting test proves little about switching. It stores false through the slot where false already stands, so a slot that did nothing would pass. Cover switching on and back off, what the next window shows, and a true value beside another entry.

The last entry of the case table is "empty file", which expects an unchecked box, and the loop then expects the stored `startup` value to be "false". The slot check that follows opens another window on the same file, calls `setAutoStart` with false and expects "false". That value is already there before the call, so the check cannot tell a working slot from an empty one. The value true is never passed to the slot here.

I want each call to change the stored value, so the slot is called with true first and with false second. Simply replacing false with true would catch an empty slot, but it would miss one that can only switch on. Reordering the table so that it ends on a true case would make the check depend silently on the table's order. Instead, I assert that the box is unchecked before the first call, so a later change to the table that breaks this starting point fails visibly.

With a slot that does nothing, the present check reads "false" and passes. Under the new check, the call with true still reads "false" where "true" is expected, and the test fails. With a slot that writes its argument, the stored values are "true" and then "false". After each call I also replace the window and compare its box with the value just passed, because what the user sees at the next start is the point of the setting. I destroy the old window before creating the new one, so that only one of them works on the file at a time.

The table has a related gap: `other=1` appears only in a file without the key, and `startup=true` only in a file with no other entry. A file holding both should give a checked box, so I add that case. I place it before "empty file", so the table still ends on an unchecked state. The program itself needs no change, because these expectations follow from how the setting is already read and written.

@@ -484,6 +484,7 @@
         {"file without the key", "[General]\nother=1\n", false},
         {"key true", "[General]\nstartup=true\n", true},
         {"key false", "[General]\nstartup=false\n", false},
+        {"key true after another key", "[General]\nother=1\nstartup=true\n", true},
         {"empty file", "", false},
     };
     for (const auto& c : cases) {
@@ -506,11 +507,20 @@
         EXPECT_EQ(stored.value(QStringLiteral("startup")).toString(),
                   c.checked ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    // The slot writes the value at once.
-    auto w = iface->newWindow();
-    ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "setAutoStart", Q_ARG(bool, false)));
-    // A fresh QSettings reads the file from disk, so it sees only what the slot has already
-    // written.
-    QSettings stored(QString::fromStdString(file), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("startup")).toString(), QStringLiteral("false"));
-}
+    // The slot writes the value at once, and the next window shows it. The last case left the
+    // setting off, so switching on comes first and each call changes the stored value.
+    auto w = iface->newWindow();
+    ASSERT_FALSE(w->findChild<QCheckBox*>(QStringLiteral("autostart"))->isChecked());
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "switched on" : "switched off");
+        ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "setAutoStart", Q_ARG(bool, enable)));
+        // A fresh QSettings reads the file from disk, so it sees only what the slot has already
+        // written.
+        QSettings stored(QString::fromStdString(file), QSettings::IniFormat);
+        EXPECT_EQ(stored.value(QStringLiteral("startup")).toString(),
+                  enable ? QStringLiteral("true") : QStringLiteral("false"));
+        w.reset();  // the old window goes before the next one reads the file
+        w = iface->newWindow();
+        EXPECT_EQ(w->findChild<QCheckBox*>(QStringLiteral("autostart"))->isChecked(), enable);
+    }
+}
